The voltage tables of board 5102 and its "2." variant rest on arithmetic done by hand. Each stepped run states its codes, its end values and its step, and these agree only because someone counted them. The DRAM voltage lists and the fixed 1.200 V option explain their results in comments that nothing verifies. A mistyped number therefore compiles and puts a wrong voltage beside a code. I want these voltage tables to fail the build when their stated numbers disagree, while the options, codes, values and defaults of both boards stay exactly as they are.

The stepped voltage lists of items 1, 2, 3, 7 and 8 are built from StepRun calls, each taking a first code, a last code, a code step, a first value, a last value and a value step. Those numbers are redundant, because the last value follows from the others. The comment above runs[1] says so itself: 0xD0 down to 0xC3 is 14 codes, and 88000 to 114000 in steps of 2000 is 14 values. That count was done once by a person for one run, and nothing repeats it when somebody changes a digit.

The redundancy is also not noticed at run time. The declaration of OptionRun says that a stepped value is the first value plus or minus the step times the distance from the first code, and that the last value only supplies the sign. If 0xC3 is mistyped as 0xC2, the run gets a fifteenth code whose value is 88000 + 14 × 2000 = 116000. The stated end of 114000 is then wrong, and no one is told. For a table that decides which byte goes to a voltage controller, I want that slip caught before the program runs.

Item 4 has the same weakness in a different form. QB5102::BuildList computes 508 entries from the literals 178800 and 843, and QB5102_2::BuildList computes 238 entries from a base and a step chosen by the strap version. The ends of these lists, such as 10200, 437601, 209991 and 211450, appear in comments only. If 843 became 834 in QB5102, entry 0 would move to 12000 and entry 507 to 434838. The default entry would still read 178800, so a quick look at the default would not reveal the mistake.

Two smaller facts are held together by comments as well. The default code of item 4 is a literal 200 in Spec5102, while the lists are centred on kQb5102LevelCenter, which is also 200. The fixed code 0x0A of item 8 is said to mean 1.200 V because it lies ten steps into the second run of runs[8]. Both statements are true today, but each depends on a number written somewhere else.

I move the numbers into constexpr tables and let static_assert do the counting. VoltageRun holds the five numbers of one run, and its Value function gives the value of a code by the same rule that the stepped kind documents. Consistent compares the value of the last code with the stated last value. DramLevels holds the count, the value at the default level and the step of an item 4 list, and Spans compares its two ends with the values I state next to it.

One alternative is to drop the last value and derive it from the codes and the step. That would be shorter, but it would throw away the only number that can expose a mistyped code: 0xC2 would quietly produce a derived end of 116000. The stated end is also what a maintainer compares with a voltage table, so I keep it and make it count. Checking at run time inside BuildList would be worse again, because it would report the fault on a user's machine, and only on this board model.

The assertions need a type that is usable in constant expressions. StepRun is an inline function that is not constexpr, and changing it would reach into a header that the whole board family uses. So VoltageRun is local, and a small Options function turns a pair of runs into the vector of OptionRun that the spec expects. It calls StepRun with a code step of 1, which is what every one of these runs passes now, including the ones whose codes count down.

For item 1 the results can be followed by hand. Code 0xC3 is 13 steps from 0xD0, and both the present run and the table give 88000 + 26000 = 114000. Item 7 goes the other way, since its values fall as the codes rise: code 0x50 is 15 steps from 0x41, and 115000 − 37500 gives 77500. Value therefore has to take its direction from the two stated values, and it has to measure the code distance without regard to sign.

For item 4, option 0 of QB5102 stays at 178800 − 200 × 843 = 10200 with code 0. Option 507 stays at 437601, and its code is 507 modulo 256, which is 251. On QB5102_2 with strap version 1, option 237 is 209991; with any other version it is 211450, and option 0 is 10000. The same strap reading still makes the choice, so the moment at which the pins are read does not change.

Spans also checks two limits that matter for a list whose option index is the level. The Super I/O voltage levels run from 0 to 511, and a level beyond that is never written, so a longer list would offer options that do nothing. The list must also reach level 200, or the default code would match no option. The present counts of 508 and 238 meet both conditions, so the assertion only guards later changes.

The default argument of item 4 now takes kQb5102LevelCenter, so the centre of the lists and the default code cannot drift apart. The fixed code of item 8 becomes a named std::uint8_t constant, with an assertion that the second run gives it 120000. If someone shifts that run or changes the code, the build stops instead of leaving a comment that claims 1.200 V. The code written stays 0x0A, whatever option is chosen.

The checks have a limit that I accept. They prove that the numbers agree with each other, not that they match the hardware. A run whose first and last values are both off by the same amount still passes, and so does one whose two codes are shifted together. The link speed table of item 6 stays as pairs, because its codes skip 1 and 3 and there is no step to verify.

No caller should notice anything, so tests should pin the lists themselves. For QB5102, I would check that item 4 has 508 options, that options 0, 200 and 507 hold 10200, 178800 and 437601, and that option 256 has code 0. For QB5102_2, I would check 238 options and both ends under each strap version. The stepped lists deserve a check of their first and last code and value in each run, with item 7 included because its values fall.

@@ -13,9 +13,74 @@
 
 namespace {
 
-// Entry 200 of either item-4 list has code 200, the same number as items[4].defaultArg. In QB5102
-// its value is 178800 (1.788 V).
+// Voltages are in hundredths of a millivolt, so 120000 is 1.200 V. Each table below states its ends
+// as well as its steps, and a static_assert checks that they agree.
+
+// One run of voltage options, one value per code. The codes count from codeFrom to codeTo in either
+// direction while the values go from valueFrom to valueTo, up or down, by step.
+struct VoltageRun {
+    int codeFrom;
+    int codeTo;
+    int valueFrom;
+    int valueTo;
+    int step;
+
+    constexpr int Value(int code) const
+    {
+        const int distance = code < codeFrom ? codeFrom - code : code - codeFrom;
+        return valueTo < valueFrom ? valueFrom - distance * step : valueFrom + distance * step;
+    }
+    constexpr bool Consistent() const { return Value(codeTo) == valueTo; }
+};
+using VoltageRuns = std::array<VoltageRun, 2>;
+
+constexpr bool Consistent(const VoltageRuns& runs) { return runs[0].Consistent() && runs[1].Consistent(); }
+
+std::vector<OptionRun> Options(const VoltageRuns& runs)
+{
+    std::vector<OptionRun> options;
+    for (const VoltageRun& run : runs)
+        options.push_back(StepRun(run.codeFrom, run.codeTo, 1, run.valueFrom, run.valueTo, run.step));
+    return options;
+}
+
+constexpr VoltageRuns kItem1Runs{{{0xD0, 0xC3, 88000, 114000, 2000}, {0x80, 0xBF, 120000, 183000, 1000}}};
+constexpr VoltageRuns kItem2Runs{{{0x50, 0x41, 170213, 245213, 5000}, {0x00, 0x3F, 250213, 313213, 1000}}};
+constexpr VoltageRuns kItem3Runs{{{0x50, 0x41, 40000, 115000, 5000}, {0x00, 0x3F, 120000, 183000, 1000}}};
+// Item 7's values fall as the code rises.
+constexpr VoltageRuns kItem7Runs{{{0x41, 0x50, 115000, 77500, 2500}, {0x00, 0x2B, 75000, 53500, 500}}};
+constexpr VoltageRuns kItem8Runs{{{0x47, 0x41, 75000, 105000, 5000}, {0x00, 0x3F, 110000, 173000, 1000}}};
+static_assert(Consistent(kItem1Runs) && Consistent(kItem2Runs) && Consistent(kItem3Runs));
+static_assert(Consistent(kItem7Runs) && Consistent(kItem8Runs));
+
+// The code item 8 writes whatever option is chosen: 1.200 V.
+constexpr std::uint8_t kItem8FixedCode = 0x0A;
+static_assert(kItem8Runs[1].Value(kItem8FixedCode) == 120000);
+
+// The entry each item-4 list is scaled around. Its code is the same number, item 4's default.
 constexpr int kQb5102LevelCenter = 200;
+
+// An item-4 list: entry n is Super I/O voltage level n, and the values lie step apart around
+// centerValue at entry kQb5102LevelCenter.
+struct DramLevels {
+    int count;
+    int centerValue;
+    int step;
+
+    constexpr int Value(int level) const { return centerValue + (level - kQb5102LevelCenter) * step; }
+    // The list holds the default entry and no level above 511, and runs from first to last.
+    constexpr bool Spans(int first, int last) const
+    {
+        return count > kQb5102LevelCenter && count <= 512 && Value(0) == first && Value(count - 1) == last;
+    }
+};
+
+constexpr DramLevels kQb5102Levels{508, 178800, 843};
+constexpr DramLevels kVersion1Levels{238, 178800, 843};  // QB5102_2, strap version 1
+constexpr DramLevels kVersion2Levels{238, 180000, 850};  // QB5102_2, any other version
+static_assert(kQb5102Levels.Spans(10200, 437601));
+static_assert(kVersion1Levels.Spans(10200, 209991));
+static_assert(kVersion2Levels.Spans(10000, 211450));
 
 NvidiaSpec Spec5102()
 {
@@ -29,7 +94,7 @@
     items[4].hw = ItemHw::SioLevel2;
     items[4].write = ItemWrite::Level;
     items[4].defaultBy = DefaultBy::Code;
-    items[4].defaultArg = 200;
+    items[4].defaultArg = kQb5102LevelCenter;
     items[6].list = 6;
     items[6].hw = ItemHw::LinkSpeed;
     items[6].mhz = true;
@@ -37,26 +102,21 @@
     items[7].substitutions = {{0x40, 0x00}};
     items[8] = SmbusItem(0x50, 1, 8, 0x00);
     items[8].substitutions = {{0x40, 0x00}};
-    // Code 0x0A lies 10 steps into the second run of runs[8], so its value is 110000 + 10 × 1000 =
-    // 120000.
     items[8].write = ItemWrite::Fixed;
-    items[8].fixedCode = 0x0A;  // whatever option is chosen: 1.200 V
+    items[8].fixedCode = kItem8FixedCode;
     items[9] = ListOnly(7);
     items[10] = ListOnly(7);
 
-    // Values are in hundredths of a millivolt, so 120000 is 1.200 V. Each run has as many codes as
-    // values: 0xD0 down to 0xC3 is 14 codes, and 88000 to 114000 in steps of 2000 is 14 values.
-    spec.runs[1] = {StepRun(0xD0, 0xC3, 1, 88000, 114000, 2000), StepRun(0x80, 0xBF, 1, 120000, 183000, 1000)};
-    spec.runs[2] = {StepRun(0x50, 0x41, 1, 170213, 245213, 5000), StepRun(0x00, 0x3F, 1, 250213, 313213, 1000)};
-    spec.runs[3] = {StepRun(0x50, 0x41, 1, 40000, 115000, 5000), StepRun(0x00, 0x3F, 1, 120000, 183000, 1000)};
+    spec.runs[1] = Options(kItem1Runs);
+    spec.runs[2] = Options(kItem2Runs);
+    spec.runs[3] = Options(kItem3Runs);
     const int link[12][2] = {{200, 0},   {400, 2},   {600, 4},   {800, 5},   {1000, 6},  {1200, 7},
                              {1400, 8},  {1600, 9},  {1800, 10}, {2000, 11}, {2200, 12}, {2400, 13}};
     // Each row of link is {MHz, code}, and Pair gets them code first. Code 0 is 200 MHz and code
     // 13 is 2400 MHz; codes 1 and 3 have no entry.
     for (const auto& pair : link) spec.runs[6].push_back(Pair(pair[1], pair[0]));
-    // Item 7's values fall as the code rises: 0x41 is 1.150 V and 0x50 is 0.775 V.
-    spec.runs[7] = {StepRun(0x41, 0x50, 1, 115000, 77500, 2500), StepRun(0x00, 0x2B, 1, 75000, 53500, 500)};
-    spec.runs[8] = {StepRun(0x47, 0x41, 1, 75000, 105000, 5000), StepRun(0x00, 0x3F, 1, 110000, 173000, 1000)};
+    spec.runs[7] = Options(kItem7Runs);
+    spec.runs[8] = Options(kItem8Runs);
 
     spec.windows = {
         {{1, 5}, 4, 140000, 190000},
@@ -98,10 +158,9 @@
         NvidiaBoard::BuildList(item);
         return;
     }
-    // Codes wrap at 256, so entries 256 to 507 reuse codes 0 to 251. Values move 843 per entry
-    // around 178800 at entry 200: entry 0 is 178800 − 200 × 843 = 10200, and entry 507 is 178800 +
-    // 307 × 843 = 437601.
-    for (int i = 0; i < 508; ++i) Append(4, i % 256, 178800 + (i - nvidia::kQb5102LevelCenter) * 843);
+    // Codes wrap at 256, so entries 256 to 507 reuse codes 0 to 251.
+    const nvidia::DramLevels& levels = nvidia::kQb5102Levels;
+    for (int i = 0; i < levels.count; ++i) Append(4, i % 256, levels.Value(i));
 }
 
 QB5102_2::QB5102_2(HardwareIo* pHardwareIo) : NvidiaBoard(pHardwareIo, nvidia::Spec5102_2())
@@ -123,11 +182,9 @@
     }
     // The straps are read here, once; the texts use that reading.
     const bool version1 = DetectBoardVersion() == 1;
-    const int base = version1 ? 178800 : 180000;
-    const int step = version1 ? 843 : 850;
-    // Only codes 0 to 237 are listed, so no code repeats. On version 1, entry 237 is 178800 + 37 ×
-    // 843 = 209991; on other versions it is 180000 + 37 × 850 = 211450.
-    for (int i = 0; i < 238; ++i) Append(4, i, base + (i - nvidia::kQb5102LevelCenter) * step);
+    const nvidia::DramLevels& levels = version1 ? nvidia::kVersion1Levels : nvidia::kVersion2Levels;
+    // Only codes 0 to 237 are listed, so no code repeats.
+    for (int i = 0; i < levels.count; ++i) Append(4, i, levels.Value(i));
 }
 
 std::string QB5102_2::GetInfoString(int nIndex)
